The mixer parameter tests read almost every result back through the row's own value pointer. A row that points at the wrong mixer field, or shares a field with another row, can therefore pass. Setting fader 2's rotation position by text is also not checked against its accumulator.

The tests should show that the fader rows and a sample of the others stand on the fields they name, that a write by text moves no other row, and that a rotation position reaches its own fader's accumulator. Recorded lines should restore the whole table after a reset. Mixer behaviour stays as it is.

The helper `set` looks up a row, sends the text through `mix_param_set_text` and returns `*p->value`. Its one check compares `last` with that same value. Both sides come from the row, so the helper shows that the converter works and that the row agrees with itself. It says nothing about which variable the row stands on, and half the tests in this file build on it.

The round trip has the same limit. It moves `*p->value` away from `v`, sets the text and reads `*p->value` again. Suppose the row `fader2_map` pointed at `mix_state.fader3_map`. With ten maps loaded, `set("fader2_map", "99")` would store 9 in fader 3's field and return 9, so the present check would pass while fader 2 kept its old map. That mistake is easy to make in a long table where three fader blocks differ by one digit.

I want two kinds of evidence. The first is identity: a row's pointer equals the address of the field it names. The second is isolation: a write through one row leaves the value of each other row alone. Identity catches a wrong binding directly, while isolation catches shared variables and converters that touch too much.

For identity I compare pointers. The alternative is to write a number by name and read the field, but that needs a start value and a target value for each row and still proves less than address equality. The three fader blocks take their fields from `mix_fader`, which the mixer already offers for code that treats the faders alike. One list of thirteen suffixes, the map among them, therefore covers thirty-nine rows.

The other rows in that test are a sample spelled out by hand: positions, master settings and some generator fields. The generator entries matter because there the row name and the field name differ in form: `cross_fade_gen` is the `on` member, and `gen_wave` belongs to `mix_gen`. I do not list the whole table, since a complete second copy would be tedious to keep in step. For the remaining rows, the table test requires that each value pointer is non-null and used once. Two unsampled rows that swapped their fields would still get past that, which I accept.

Isolation belongs inside `set`, because then its callers get it without any change to their own lines. I take the values of the whole table before the write and compare them afterwards, leaving out the written row. The failure message names the row that moved and the text that moved it. The round trip calls `mix_param_set_text` directly, so it needs the same comparison there. The cost is three passes over a small table per write, which is negligible in a test.

The direction test sends each text a second time as an event line, and today it looks only at the resulting value. I add the comparison of the other rows and a check that `last` equals the expected value. The recorder test already relies on that second rule when it expects nothing to be recorded after a `brightness,66` event, so it holds for the event road too. For `fader_rotate_dir,down` starting from 1, the present lines see only -1 in the row. The new lines also see -1 in `last` and the other rows unmoved.

In the map test, `set("fader3_map", "-4")` expects 0 straight after other writes, and nothing near it gives the field a different value first. The field is probably already 0 after `mix_reset`, so a setter that did nothing could pass. I start it from 6. After the four writes I read the four fields of `mix_state` directly and expect 2, 9, 0 and 9.

The rotation test has the clearest gap. It writes `fader3_rotate_pos` and `fader_rotate_pos` by text, but it uses fader 2 only as the bystander. If the converter of `fader2_rotate_pos` wrote fader 1's accumulator, `set("fader2_rotate_pos", "40")` would still return 40, and no line there would notice. The round trip does not help, because it compares only the value and `last`.

I rewrite that test as a loop over the three faders and three texts: "300", "40" and "-5", which must end at 255, 40 and 0. Before each write the three positions start at 17, 18 and 19 and the accumulators at 17.5, 18.5 and 19.5. For fader 2 and "40", the new lines expect position 40 and accumulator 40.0 on fader 2, with 17 and 17.5 on fader 1 and 19 and 19.5 on fader 3. Any write to a wrong fader changes one of those numbers. The earlier expectations for 300 and 40 are all contained in the loop, and I keep direct pointers into `mix_state` so that the check does not lean on `mix_fader`.

The event test checks lines that must do nothing by looking at `contrast` alone. A line such as `contrastt,50` that wrongly reached some other row would go unseen. I compare the whole table around the lines without a row and again around the two refused calls of `mix_event_apply`. In this use the comparison gets a null row, meaning that no row may move.

The recorder test changes two rows and later a single direction row. Its purpose, however, is to make a performance repeatable, and that depends on every row. So I add a case that changes the whole table directly, expects one line per row in table order, resets the mixer, plays the recorded lines as events and expects the same values back. A final pass must record nothing, since events count as known changes.

Two details keep that case honest. Map rows may only take indexes of loaded maps, because a larger index comes back clamped, so with ten maps their upper value is 9, exactly as in the round trip. Each row gets its minimum, or its upper value when it already holds the minimum, so it differs from what `mix_params_mark_start` stored. I also assert that the values after the reset differ from the changed ones, because otherwise the replay would prove nothing.

No program code changes, and the expectations rest on rules that the parameter header states or that neighbouring checks already use. The assumption I lean on most is that no two rows share a variable on purpose. The header describes one table over the int fields of the mixer state, so a shared variable would be a defect. If the uniqueness check ever fails, its message names the second row, which is the right place to start looking.

@@ -1,5 +1,6 @@
 // The named mixer parameters: table shape, text forms, clamping, words, fader maps by name,
-// the "mixer" event and what the recorder sees.
+// the "mixer" event, what the recorder sees, and that each write reaches its own variable and no
+// other row's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,34 @@
   return p;
 }
 
+// The value of every row in table order. Taken before a write, it shows afterwards what the write
+// reached.
+std::vector<int32_t> row_values() {
+  std::vector<int32_t> values;
+  for (const mixer_param* p = mixer_params; p->name; ++p) values.push_back(*p->value);
+  return values;
+}
+
+// Every row but the written one must still hold its value from before. Two rows on one variable
+// fail here too, since a write to one then moves the other. With a null written row no row at all
+// may have moved.
+void expect_others_kept(const std::vector<int32_t>& before, const mixer_param* written,
+                        const std::string& what) {
+  const std::vector<int32_t> after = row_values();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (&mixer_params[i] == written) continue;
+    EXPECT_EQ(after[i], before[i]) << mixer_params[i].name << " moved by " << what;
+  }
+}
+
 // Runs the text through the row's own converter and returns the stored value. The check on last
 // holds the rule the recorder relies on: a change made by text leaves last equal to the value, so
-// it does not count as a direct change afterwards.
+// it does not count as a direct change afterwards. No other row may move with it.
 int32_t set(const char* name, const char* text) {
   mixer_param* p = row(name);
+  const std::vector<int32_t> before = row_values();
   mix_param_set_text(p, text);
+  expect_others_kept(before, p, std::string(name) + " \"" + text + "\"");
   EXPECT_EQ(p->last, *p->value) << name;
   return *p->value;
 }
@@ -71,11 +94,15 @@
 TEST(MixParams, TableOrderNamesAndRanges) {
   std::vector<std::string> names;
   std::set<std::string> seen;
+  std::set<const int32_t*> variables;
   // The table has no separate length; a row with a null name ends it.
   for (const mixer_param* p = mixer_params; p->name; ++p) {
     names.push_back(p->name);
     // Rows are looked up by name, so a second row with the same name would be ambiguous.
     EXPECT_TRUE(seen.insert(p->name).second) << "twice: " << p->name;
+    // Two rows on one variable would overwrite each other, and one change would be recorded twice.
+    ASSERT_NE(p->value, nullptr) << p->name;
+    EXPECT_TRUE(variables.insert(p->value).second) << "variable used twice: " << p->name;
     EXPECT_LE(p->min, p->max) << p->name;
   }
   // This one is an ASSERT because the fixed indexes below, up to 121, would read past the vector
@@ -120,6 +147,64 @@
   }
 }
 
+// A row on the wrong field would still agree with itself, so the pointers are compared with the
+// fields the names stand for: a sample of the single rows, and the whole block of each fader.
+TEST(MixParams, RowsStandOnTheFieldsTheyName) {
+  mixer_state& s = mix_state;
+  struct Field { const char* name; const int32_t* field; };
+  // A generator's row without a suffix is its switch, and the rows that start with plain "gen_"
+  // belong to mix_gen.
+  const Field single[] = {
+      {"cross_fade", &s.cross_fade},
+      {"cross_fade3", &s.cross_fade3},
+      {"fader_map_3rd", &s.fader_map_3rd},
+      {"blur", &s.blur},
+      {"contrast", &s.contrast},
+      {"brightness", &s.brightness},
+      {"colorize_color", &s.colorize_color},
+      {"cross_fade_gen", &s.cross_fade_gen.on},
+      {"cross_fade_gen_hold", &s.cross_fade_gen.hold},
+      {"cross_fade2_gen_wave", &s.cross_fade2_gen.wave},
+      {"cross_fade2_gen_freq", &s.cross_fade2_gen.freq},
+      {"mouse_gen_wave", &s.mouse_gen.wave},
+      {"mouse_gen_freq", &s.mouse_gen.freq},
+      {"gen_wave", &s.mix_gen.wave},
+      {"gen_freq", &s.mix_gen.freq},
+      {"time_distort", &s.time_distort},
+      {"time_distort_map", &s.time_distort_map},
+      {"time_distort_type", &s.time_distort_type},
+      {"fader2_key_level", &s.fader2_key_level},
+      {"blur_seq_play", &s.blur_seq_play},
+      {"gray", &s.gray},
+      {"effect_row_start", &s.effect_row_start},
+      {"midi_note", &s.midi_note},
+  };
+  for (const Field& e : single) EXPECT_EQ(row(e.name)->value, e.field) << e.name;
+  const char* pre[] = {"fader_", "fader2_", "fader3_"};
+  for (int f = 0; f < 3; ++f) {
+    const fader_refs r = mix_fader(f);
+    const Field own[] = {
+        {"map", r.map},
+        {"mix", r.mix},
+        {"invert", r.invert},
+        {"outline", r.outline},
+        {"outline_fade", r.outline_fade},
+        {"outline_fade_dir", r.outline_fade_dir},
+        {"rotate", r.rotate},
+        {"rotate_gen", r.rotate_gen},
+        {"rotate_add", r.rotate_add},
+        {"rotate_dir", r.rotate_dir},
+        {"rotate_pos", r.rotate_pos},
+        {"seq_play", r.seq_play},
+        {"seq_delay", r.seq_delay},
+    };
+    for (const Field& e : own) {
+      const std::string name = std::string(pre[f]) + e.name;
+      EXPECT_EQ(row(name.c_str())->value, e.field) << name;
+    }
+  }
+}
+
 // Every parameter set from its own text form gives back the value it was written from.
 TEST(MixParams, EveryRowRoundTripsThroughItsText) {
   MapNames maps(10);
@@ -142,7 +227,9 @@
       *p->value = v == p->min ? hi : p->min;
       // The value was moved away from v just before this call, so a setter that did nothing would
       // not pass.
+      const std::vector<int32_t> before = row_values();
       mix_param_set_text(p, text);
+      expect_others_kept(before, p, std::string(p->name) + " \"" + text + "\"");
       EXPECT_EQ(*p->value, v) << p->name << " from \"" << text << "\"";
       EXPECT_EQ(p->last, v) << p->name;
     }
@@ -204,8 +291,12 @@
     *row(c.name)->value = c.before;
     // The same text goes in again as an event line, from the same start value, to show that both
     // roads end in the same result.
-    mix_event_value((std::string(c.name) + "," + c.text).c_str());
-    EXPECT_EQ(*row(c.name)->value, c.after) << "event " << c.name << "," << c.text;
+    const std::string line = std::string(c.name) + "," + c.text;
+    const std::vector<int32_t> before = row_values();
+    mix_event_value(line.c_str());
+    EXPECT_EQ(*row(c.name)->value, c.after) << "event " << line;
+    EXPECT_EQ(row(c.name)->last, c.after) << "event " << line;
+    expect_others_kept(before, row(c.name), "event " + line);
   }
 }
 
@@ -216,8 +307,15 @@
   EXPECT_EQ(text_of("fader_map"), "MapC");
   // Indexes are held to the loaded maps, so with ten of them 99 becomes 9.
   EXPECT_EQ(set("fader2_map", "99"), 9);
+  // Starting from 6 shows that the 0 was written and not just left there.
+  mix_state.fader3_map = 6;
   EXPECT_EQ(set("fader3_map", "-4"), 0);
   EXPECT_EQ(set("time_distort_map", "MapJ"), 9);
+  // The fields themselves, read past the rows: each of the four writes reached its own.
+  EXPECT_EQ(mix_state.fader_map, 2);
+  EXPECT_EQ(mix_state.fader2_map, 9);
+  EXPECT_EQ(mix_state.fader3_map, 0);
+  EXPECT_EQ(mix_state.time_distort_map, 9);
   EXPECT_EQ(set("fader_map", ""), 0);
   EXPECT_EQ(set("fader_map", "mapc"), 0);  // names compare exactly
   // The mark limits the log search to lines written after this point.
@@ -244,18 +342,33 @@
 
 TEST(MixParams, RotationPositionSetsItsOwnFadersAccumulator) {
   mix_reset();
-  // Position and accumulator differ by a half on purpose: a write to the wrong fader would change
-  // at least one of them.
-  mix_state.fader2_rotate_pos = 17;
-  mix_state.fader2_rotate_accum = 17.5f;
+  const char* names[] = {"fader_rotate_pos", "fader2_rotate_pos", "fader3_rotate_pos"};
+  int32_t* const pos[] = {&mix_state.fader_rotate_pos, &mix_state.fader2_rotate_pos,
+                          &mix_state.fader3_rotate_pos};
+  float* const accum[] = {&mix_state.fader_rotate_accum, &mix_state.fader2_rotate_accum,
+                          &mix_state.fader3_rotate_accum};
+  // Position and accumulator differ by a half on purpose, and no two faders start alike: a write
+  // to the wrong fader would change at least one of them.
+  const int32_t start_pos[] = {17, 18, 19};
+  const float start_accum[] = {17.5f, 18.5f, 19.5f};
+  struct Case { const char* text; int32_t after; };
   // The accumulator takes the clamped position, 255, not the 300 of the text.
-  EXPECT_EQ(set("fader3_rotate_pos", "300"), 255);
-  EXPECT_EQ(mix_state.fader3_rotate_accum, 255.0f);
-  EXPECT_EQ(mix_state.fader2_rotate_pos, 17);
-  EXPECT_EQ(mix_state.fader2_rotate_accum, 17.5f);
-  EXPECT_EQ(set("fader_rotate_pos", "40"), 40);
-  EXPECT_EQ(mix_state.fader_rotate_accum, 40.0f);
-  EXPECT_EQ(text_of("fader_rotate_pos"), "40");
+  const Case cases[] = {{"300", 255}, {"40", 40}, {"-5", 0}};
+  for (int f = 0; f < 3; ++f) {
+    for (const Case& c : cases) {
+      for (int i = 0; i < 3; ++i) {
+        *pos[i] = start_pos[i];
+        *accum[i] = start_accum[i];
+      }
+      EXPECT_EQ(set(names[f], c.text), c.after) << names[f] << " \"" << c.text << "\"";
+      EXPECT_EQ(text_of(names[f]), std::to_string(c.after)) << names[f];
+      for (int i = 0; i < 3; ++i) {
+        const float want = i == f ? static_cast<float>(c.after) : start_accum[i];
+        EXPECT_EQ(*pos[i], i == f ? c.after : start_pos[i]) << names[i] << " after " << names[f];
+        EXPECT_EQ(*accum[i], want) << names[i] << " after " << names[f];
+      }
+    }
+  }
 }
 
 TEST(MixParams, MixerEventLine) {
@@ -270,12 +383,14 @@
   mix_event_value("time_distort_type,fast");
   EXPECT_EQ(mix_state.time_distort_type, 2);
   mix_state.contrast = 9;
+  std::vector<int32_t> before = row_values();
   mix_event_value("contrastt,50");  // no such row: nothing happens
   // Row names compare by exact case, so this line finds no row either.
   mix_event_value("Contrast,50");
   mix_event_value("");
   mix_event_value(nullptr);
   EXPECT_EQ(mix_state.contrast, 9);
+  expect_others_kept(before, nullptr, "lines that name no row");
   mix_event_value("contrast");  // no value text reads as 0
   EXPECT_EQ(mix_state.contrast, 0);
   // The result tells whether the event name was accepted: "value" and "mixer" both reach the rows
@@ -284,8 +399,10 @@
   EXPECT_EQ(mix_state.contrast, 12);
   EXPECT_EQ(mix_event_apply("mixer", "contrast,13"), 1);
   EXPECT_EQ(mix_state.contrast, 13);
+  before = row_values();
   EXPECT_EQ(mix_event_apply("fader", "contrast,14"), 0);
   EXPECT_EQ(mix_event_apply(nullptr, "contrast,14"), 0);
+  expect_others_kept(before, nullptr, "refused events");
   EXPECT_EQ(mix_state.contrast, 13);
 }
 
@@ -323,6 +440,35 @@
   mix_state.fader_outline_fade_dir = 1;
   mix_event_value(recorded[0].c_str());
   EXPECT_EQ(mix_state.fader_outline_fade_dir, -1);
+}
+
+// The whole table changed directly and played back: the recorder writes one line for each row in
+// table order, and those lines alone bring a reset mixer to the same values again.
+TEST(MixParams, RecordedLinesRestoreEveryRow) {
+  MapNames maps(10);
+  mix_reset();
+  mix_params_mark_start();
+  std::vector<std::string> lines;
+  for (mixer_param* p = mixer_params; p->name; ++p) {
+    // A map index above the ten maps would come back clamped, so 9 is the highest used for them.
+    const int32_t hi = p->from_text == fadermap_from_text ? 9 : p->max;
+    // Whatever the reset left in the row, the new value differs from it.
+    *p->value = *p->value == p->min ? hi : p->min;
+    lines.push_back(std::string(p->name) + "," + text_of(p->name));
+  }
+  const std::vector<int32_t> changed = row_values();
+  recorded.clear();
+  mix_params_record_changes(keep);
+  EXPECT_EQ(recorded, lines);
+  mix_reset();
+  // Without this the replay could pass by doing nothing.
+  ASSERT_NE(row_values(), changed);
+  for (const std::string& line : recorded) mix_event_value(line.c_str());
+  EXPECT_EQ(row_values(), changed);
+  // The replayed lines are their own record, so nothing is left to write.
+  recorded.clear();
+  mix_params_record_changes(keep);
+  EXPECT_TRUE(recorded.empty());
 }
 
 // Map names as long as a list line holds (127 characters), alike up to their last one: the
